The line chart lets a reader zoom in step by step and hide series one chip at a time, but it has no single step back. Someone who has zoomed several times, or hidden several series, must undo each action separately. Please offer "Reset zoom" and "Show all series" in a right-click menu on the chart. "Reset zoom" should appear when the grammar engine has zoom enabled and its zoom state differs from the full view. "Show all series" should appear when a displayed chart has hidden series. With neither to offer, a right-click should behave as it does today.

The widget already has everything needed to restore the view. What it lacks is a way for the reader to ask for it. The zoom lives in `zoom_`, the hidden series live in the state of `cubit_`, and both report changes that end in `rebuild()`. The opening comment states the rule: chip taps, zoom buttons and chart range changes go to the cubit or the zoom manager, and the view picks up the result. None of these inputs is a reset, so a reader who is several steps in has to retrace them.

`ZoomStateManager` already declares `reset()`, and its header describes 0 to 1 on both axes as the view that shows the data exactly. The cubit declares `toggleHide()`, which shows a series that is hidden. I therefore need no new state. I need two entries that call these operations and a rule for when each entry appears. Because both go through the existing owners, the chart, the chips and any other reader of that state stay in step.

I prefer a context menu to another button. `ZoomControls` takes one callback for zooming in and one for zooming out, so a third button would mean changing that class. A button would also take up room in the chart's column all the time. Qt can build a context menu from a widget's own actions through `Qt::ActionsContextMenu`, and a right-click on a child widget reaches the parent when the child ignores the event. I expect the chart engines do ignore it, but that still has to be checked, because `LinePlotWidget` overrides `event()`.

The class has no members for the two actions, and this feature does not justify changing its declaration. I make the actions children of the widget, give them object names and look them up among the direct children. They have to exist before the first `rebuild()`, so the constructor creates them ahead of the `stateChanged` connection and the closing call. They start invisible, and `rebuild()` then decides what to show. The object names also give a test a direct way to find each action.

"Reset zoom" belongs to the grammar engine, because the zoom manager's ranges are what that engine's zoom buttons change. I show it only when `engine == 0`, `enableZoom` is set and the ranges differ from the full view. A chart whose caller leaves zoom off should not start offering zoom entries. The condition looks at the ranges the manager holds. A drag that only pans is probably not reported to it, so panning alone does not bring up the entry.

The comparison with the full view needs a tolerance. The chart style sets the zoom step to 0.1, which binary floating point cannot represent exactly, so several steps in and the same number out can leave a bound a tiny fraction away from 0 or 1. An exact comparison would then offer a reset that changes nothing the reader can see. A threshold of 1e-9 is far below one step and far above that rounding error.

"Show all series" does not depend on the engine or on the chips. The hidden list is part of the loaded state and decides which points count as visible, so series hidden in one engine can still be hidden after the options switch to another. If the chips are switched off as well, there is nothing left to tap, and the menu entry becomes the way back. The handler copies `hiddenSeries` before its loop, because each `toggleHide()` replaces the state that owns the list. Every call causes a rebuild, which is acceptable for the handful of series a chart has.

The context menu policy has to follow the entries. If it stayed at `Qt::ActionsContextMenu` with both actions invisible, the widget would still handle the event and open nothing, and a menu belonging to a surrounding page would never get the request. I therefore use `Qt::DefaultContextMenu` when there is nothing to restore. The branch that collapses the widget to height 0 also clears both entries, so no stale offer survives into it. Any code that sets its own policy on this widget would now be overridden at each rebuild. I think that is unlikely, but it is worth a search.

Take a grammar chart with zoom enabled whose ranges are -0.1 to 1.1 on both axes. At present a right-click on it offers nothing from this widget, and getting back takes a zoom-out. With the new lines `isZoomed()` is true and "Reset zoom" is offered, and choosing it brings the ranges back to 0 and 1 and withdraws the entry. Likewise, if `hiddenSeries` holds "Revenue" and "Debt", today each name has to be toggled separately. The new entry toggles both, which leaves the list empty.

A test should find the actions by object name and check that both are invisible on a fresh chart, with the default policy. It should then call `zoomIn()`, trigger the reset, and expect ranges of 0 to 1 and an invisible entry again. A second case should hide two of three series, switch to engine 2, trigger "Show all series" and expect an empty hidden list. Two further cases matter: equal numbers of zoom-ins and zoom-outs should offer no reset, and an unknown engine should leave the policy at its default.

@@ -2,9 +2,10 @@
  * Shows one of three chart engines and keeps it in step with the options, the series state in the
  * cubit and the zoom ranges. New options, cubit changes and zoom notifications all end in
  * rebuild(), which reads the current state afresh and creates, updates or removes the child
- * widgets. Chip taps, zoom buttons and range changes from the chart do not alter the view
- * themselves: they go to the cubit or the zoom manager, and the view picks up the result in
- * rebuild().
+ * widgets. Chip taps, zoom buttons, the context menu and range changes from the chart do not alter
+ * the view themselves: they go to the cubit or the zoom manager, and the view picks up the result
+ * in rebuild(). The context menu is offered only while it has something to undo: a zoom or hidden
+ * series.
  */
 #include "widgets/charts/line/custom_line_graph_widget.h"
 
@@ -16,10 +17,44 @@
 #include "widgets/charts/line/zoom_controls.h"
 #include "widgets/charts/line/zoom_state_manager.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarvolo {
+
+namespace {
+
+// Object names of the context menu's actions, by which updateContextMenu() finds them.
+constexpr QLatin1String kResetZoomAction("chart-reset-zoom");
+constexpr QLatin1String kShowAllAction("chart-show-all-series");
+
+// Whether the zoom differs from the full view, 0 to 1 on both axes. The tolerance absorbs the
+// rounding error that equal numbers of steps in and out can leave behind.
+bool isZoomed(const ZoomStateManager &zoom) {
+  const auto differs = [](double a, double b) { return std::abs(a - b) > 1e-9; };
+  return differs(zoom.xMin(), 0) || differs(zoom.xMax(), 1) || differs(zoom.yMin(), 0) || differs(zoom.yMax(), 1);
+}
+
+QAction *addMenuAction(QWidget *owner, const QString &name, const QString &text) {
+  auto *action = new QAction(text, owner);
+  action->setObjectName(name);
+  action->setVisible(false);
+  owner->addAction(action);
+  return action;
+}
+
+// Shows the actions that have something to undo. When there are none, the default policy lets the
+// request go on to the parent instead of ending in an empty menu.
+void updateContextMenu(QWidget *owner, bool zoomed, bool someHidden) {
+  owner->findChild<QAction *>(kResetZoomAction, Qt::FindDirectChildrenOnly)->setVisible(zoomed);
+  owner->findChild<QAction *>(kShowAllAction, Qt::FindDirectChildrenOnly)->setVisible(someHidden);
+  owner->setContextMenuPolicy(zoomed || someHidden ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 // The cubit reads options_.data, not the moved-from parameter, so options_ must stay declared
 // before cubit_. The closing rebuild() gives a first view without waiting for a signal.
@@ -37,6 +72,17 @@
   zoomListener_ = zoom_->addListener([self] {
     if (self) self->rebuild();
   });
+  // rebuild() looks these actions up, so they have to exist before its first call.
+  auto *resetZoom = addMenuAction(this, kResetZoomAction, QStringLiteral("Reset zoom"));
+  connect(resetZoom, &QAction::triggered, this, [this] { zoom_->reset(); });
+  auto *showAll = addMenuAction(this, kShowAllAction, QStringLiteral("Show all series"));
+  connect(showAll, &QAction::triggered, this, [this] {
+    const auto *loaded = std::get_if<CustomLineGraphDataLoaded>(&cubit_->state());
+    if (!loaded) return;
+    // A copy, because each toggle replaces the state that owns the list.
+    const QStringList hidden = loaded->hiddenSeries;
+    for (const QString &name : hidden) cubit_->toggleHide(name);
+  });
   connect(cubit_, &CubitBase::stateChanged, this, [this] { rebuild(); });
   rebuild();
 }
@@ -109,8 +155,12 @@
     clearEngine();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(0);
+    updateContextMenu(this, false, false);
     return;
   }
+  // The zoom ranges belong to the grammar engine. Hidden series are missing from every engine, also
+  // where there are no chips to bring them back.
+  updateContextMenu(this, engine == 0 && options_.enableZoom && isZoomed(*zoom_), !loaded->hiddenSeries.isEmpty());
   // setFixedHeight() pins both minimum and maximum. Without lifting them, a widget that was
   // collapsed to 0 or sized for the grammar engine would keep that height under engines 1 and 2.
   setMinimumHeight(0);
